The tick tests for the round gauge look mostly at label texts and tick values. They never check where a tick stands, whether it is major, or which scale it belongs to, so a dial with its ticks in the wrong places would still pass. Extend them to pin the full list of ticks in the walk cases, their places on open and closed scales, the match between major ticks and labels, a second scale with its own angles and step, and a cached picture that redraws its ticks only when the gauge is dirty. The gauge itself must not change.

The recorder in these tests overrides DrawTickMark and OnDrawTickMarkTextLabel, and both overrides receive far more than they keep. DrawTickMark is handed the outer and inner points, the major flag, the value and the scale index, but it stores only the value. The label override stores only the text. Whatever a test wants to say about a tick's place, rank or scale is lost before the test can look at it.

The checks are correspondingly thin. The table in the tick walk test compares label texts alone, although its comment spells out which ticks each walk visits. The closed scale test looks at the count, the first value, the last value and the last label. Nothing in either test says where a tick stands on the dial, and for a round gauge that is the main thing a tick has to get right.

Take the falling case, from 100 to 0 in steps of 30 with every second tick major. The present table expects the labels 100 and 40 and nothing else. A walk that dropped the minor ticks at 70 and 10 would satisfy it, and so would one that drew all four ticks at the same angle. With the new lines the same row also expects the values 100, 70, 40 and 10 in that order, and each tick has to lie on the ray that belongs to its value.

So I record a small struct for each tick and another for each label, and let the recorder answer questions about one scale at a time: its tick values, optionally only the major ones, and its label texts and values. Scale 0 is the default argument, because most of the tests have no other scale. The overrides still hand on to the base class exactly as before, so the drawing itself does not change.

For the places I considered fixed pixel coordinates, either read from the bitmap or written out for each tick. Those would tie the tests to frame size, tick offset and anti-aliasing, none of which is the subject here. What must hold is the direction from the centre, so the helper takes the distance of each end as it finds it and asks only that the end lies where AngleFromValue puts that value. The outer end must also be farther from the centre than the inner one.

The screen's y axis grows downwards while the gauge's angles count counter-clockwise, so the sine is subtracted from the centre's y. I allow less than one pixel of deviation. That is room for a drawing that rounds its points to whole pixels, which I have not ruled out, and it is still far below the distance between neighbouring ticks in these cases.

A check that leans only on AngleFromValue would miss an error shared by the conversion and the drawing. Two places therefore state positions independently. On the closed scale of 12 starting at 90 degrees, the values 3, 6 and 9 must point right, down and left, and the end that is kept must point up. On the second scale the value 6 must give exactly 90 degrees, because it is halfway from 210 down to -30.

For the closed scale, a tick for 3 whose outer end lies 75 units from the centre at (100, 100) has to be at (175, 100). The present lines accept any place for it, since only the first and last values are compared. The new lines also compare the whole list, 1 to 12 or 0 to 11 depending on the flag. That covers the old count and both old end checks, and the check on the last label stays.

A tick should also agree with what the user gets by pointing at it. One test therefore feeds both ends of every tick back through ValueFromPoint and expects the tick's own value within half a unit. It does this for a square gauge and for one of 300 by 210, because a centre taken from the wrong side of an oblong rectangle does not show in a square one. Half a unit on the default sweep of 270 degrees is 1.35 degrees, so small rounding passes while a step of 10 units stays clearly separate.

The major flag needs some care. In the rising row of the table the last tick, 90, is labelled because it is last, not because it is a second tick, and I do not want to guess whether the flag is set there. The new test uses steps of 10 from 0 to 100 with major steps of 2 and 5, where the last tick is major by count anyway. There the major values and the label values must be the same list. For lengths I set the two sizes to 12 and 4 and ask only that the shortest major tick is longer than the longest minor one.

Scales are the other blind spot. SetStep, SetRange and SetTicksAreaAngles all take a scale index, and WalkTicks takes a single scale, yet no tick check uses anything but the default one. I add an inner scale from 0 to 12 over 240 degrees with its own step and offset. Each scale must then draw its own values on its own rays, and the inner scale's ticks must lie closer to the centre.

Hostile steps belong in the same picture. With a step of 0 on scale 0 that scale must draw nothing, and with 1e-9 it must stop after 10000 ticks, the limit the single-scale test already expects. In both cases the seven ticks of the inner scale have to appear. This pins the refusal and the limit to one scale, so a bad setting cannot blank the rest of the dial.

The last gap is when the ticks are drawn. The gauge keeps its static part as a picture, and a value change is meant to repaint only the pointers. With a step of 25 the first paint records five ticks, a paint after SetValue must add none, and a paint after SetDirty must add five more in the same places. This test paints one recorder several times, so the comment saying that each recorder is painted once has to change. The lists are still never cleared, and the test relies on that.

Nothing outside the tests has to move. The new expectations come from the comments and checks already here and from the declared behaviour of the gauge. The one I lean on by inference is the row with a major step of 0: I expect all eleven ticks there, because the closed scale already shows minor ticks reaching DrawTickMark. If one of these tests ever fails, the trace names the scale and the value, which should point straight at the wrong tick.

@@ -1,5 +1,6 @@
 // The round gauge: values against angles and points, needle geometry, closed scales, sub-gauge
-// placement, colour themes, the tick walk, drawing and dragging the needle with real input.
+// placement, colour themes, the tick walk and the places of its ticks, drawing and dragging the
+// needle with real input.
 #include "tests/uilib/visual/gauges/GaugeTestSupport.h"
 #include "uilib/drawing/painting/ZUVIDrawManager.h"
 #include "uilib/graphics/managers/ZUVIGraphicsManagerGDI.h"
@@ -16,30 +17,112 @@
 
 namespace
 {
+// One tick mark as the gauge asked for it to be drawn.
+struct RecordedTick
+{
+    double value;
+    BOOL major;
+    int scale;
+    CZUVIPoint outer;
+    CZUVIPoint inner;
+};
+
+struct RecordedLabel
+{
+    CString text;
+    double value;
+    int scale;
+};
+
 // Records the ticks and labels a drawing produced.
 class CRecordingGauge : public CZUVICircularGaugeImpl
 {
 public:
-    // The override notes the value, then hands on to the base, so the gauge still draws as usual.
-    // The lists are never cleared: a recorder painted twice would hold both walks, so the tests
-    // paint each one once.
+    // The override notes the tick, then hands on to the base, so the gauge still draws as usual.
+    // The lists are never cleared: a recorder painted twice holds both walks, the later one behind.
     void DrawTickMark(CZUVIGraphicsManager* pGM, const CZUVIPoint& outer, const CZUVIPoint& inner, int style,
                       BOOL bMajor, double value, double angle, int scale, CZUVIBrush& brFill,
                       CZUVIBrush& brOutline) override
     {
-        ticks.push_back(value);
+        ticks.push_back({value, bMajor, scale, outer, inner});
         CZUVICircularGaugeImpl::DrawTickMark(pGM, outer, inner, style, bMajor, value, angle, scale, brFill, brOutline);
     }
     void OnDrawTickMarkTextLabel(CZUVIGraphicsManager* pGM, CZUVITextFormat& format, const CZUVIRect& rect,
                                  const CString& text, double value, int scale, CZUVIBrush& brText) override
     {
-        labels.push_back(text);
+        labels.push_back({text, value, scale});
         CZUVICircularGaugeImpl::OnDrawTickMarkTextLabel(pGM, format, rect, text, value, scale, brText);
     }
 
-    std::vector<double> ticks;
-    std::vector<CString> labels;
+    // What was drawn of one scale, in the order of drawing.
+    std::vector<double> TickValues(int scale = 0, BOOL majorOnly = FALSE) const
+    {
+        std::vector<double> values;
+        for (const RecordedTick& tick : ticks)
+        {
+            if (tick.scale == scale && (tick.major || !majorOnly))
+                values.push_back(tick.value);
+        }
+        return values;
+    }
+    std::vector<CString> LabelTexts(int scale = 0) const
+    {
+        std::vector<CString> texts;
+        for (const RecordedLabel& label : labels)
+        {
+            if (label.scale == scale)
+                texts.push_back(label.text);
+        }
+        return texts;
+    }
+    std::vector<double> LabelValues(int scale = 0) const
+    {
+        std::vector<double> values;
+        for (const RecordedLabel& label : labels)
+        {
+            if (label.scale == scale)
+                values.push_back(label.value);
+        }
+        return values;
+    }
+
+    std::vector<RecordedTick> ticks;
+    std::vector<RecordedLabel> labels;
 };
+
+// Both ends of every recorded tick lie on the ray from the centre at the angle of the tick's value.
+// How far out they lie is left open; a pixel of slack allows for rounded points.
+void ExpectTicksOnTheirRays(const CRecordingGauge& gauge, const CZUVIPoint& centre)
+{
+    const double degree = std::acos(-1.) / 180.;
+    for (const RecordedTick& tick : gauge.ticks)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << tick.scale << " tick " << tick.value);
+        double angle = 0.;
+        ASSERT_TRUE(gauge.AngleFromValue(tick.value, angle, tick.scale));
+        for (const CZUVIPoint& end : {tick.outer, tick.inner})
+        {
+            const double reach = Distance(end, centre);
+            // Screen y grows downwards while angles count counter-clockwise.
+            const CZUVIPoint expected(centre.x + reach * std::cos(angle * degree),
+                                      centre.y - reach * std::sin(angle * degree));
+            EXPECT_LT(Distance(end, expected), 1.);
+        }
+        EXPECT_GT(Distance(tick.outer, centre), Distance(tick.inner, centre));
+    }
+}
+
+// Scale 1, inside the default one: 0 to 12 over the 240 degrees from 210 down to -30, with a tick
+// every 2 and a label every 6.
+void AddInnerScale(CRecordingGauge& gauge)
+{
+    ASSERT_EQ(gauge.AddScale(), 1);
+    gauge.SetTicksAreaAngles(210., -30., 1);
+    gauge.SetRange(0., 12., 1);
+    gauge.SetStep(2., 1);
+    gauge.SetMajorTickMarkStep(3., 1);
+    gauge.SetScaleOffsetFromFrame(40., 1);
+}
 
 using gaugetest::Near;
 }  // namespace
@@ -341,15 +424,16 @@
     const struct
     {
         double start, finish, step, majorStep;
+        std::vector<double> ticks;
         std::vector<CString> labels;
     } cases[] = {
-        {100., 0., 30., 2., {L"100", L"40"}},  // a falling scale has no last tick
-        {0., 100., 30., 2., {L"0", L"60", L"90"}},
-        {0., 100., 10., 0., {L"0", L"100"}},
-        {0., 100., 0., 2., {}},
-        {0., 0., 5., 2., {}},
-        {0., 100., std::numeric_limits<double>::quiet_NaN(), 2., {}},
-        {0., std::numeric_limits<double>::infinity(), 5., 2., {}},
+        {100., 0., 30., 2., {100., 70., 40., 10.}, {L"100", L"40"}},  // a falling scale has no last tick
+        {0., 100., 30., 2., {0., 30., 60., 90.}, {L"0", L"60", L"90"}},
+        {0., 100., 10., 0., {0., 10., 20., 30., 40., 50., 60., 70., 80., 90., 100.}, {L"0", L"100"}},
+        {0., 100., 0., 2., {}, {}},
+        {0., 0., 5., 2., {}, {}},
+        {0., 100., std::numeric_limits<double>::quiet_NaN(), 2., {}, {}},
+        {0., std::numeric_limits<double>::infinity(), 5., 2., {}, {}},
     };
     CZUVIGraphicsManagerGDI gm;
     for (const auto& c : cases)
@@ -363,7 +447,10 @@
         // to delete.
         HBITMAP picture = gauge.GetBitmap(&gm);
         ::DeleteObject(picture);
-        EXPECT_EQ(gauge.labels, c.labels) << c.start << ".." << c.finish << " step " << c.step;
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.finish << " step " << c.step);
+        EXPECT_EQ(gauge.LabelTexts(), c.labels);
+        EXPECT_EQ(gauge.TickValues(), c.ticks);
+        ExpectTicksOnTheirRays(gauge, CZUVIPoint(100., 100.));
     }
     // A step far too small for the range still walks a bounded number of ticks.
     CRecordingGauge gauge;
@@ -375,6 +462,124 @@
     EXPECT_EQ(gauge.ticks.size(), 10000u);
 }
 
+// Pointing at a tick gives the value it was drawn for. The second rectangle is not square, so a
+// centre taken from the wrong side would show.
+TEST(CircularGaugeTest, TicksStandWhereTheirValuesAreRead)
+{
+    const struct
+    {
+        double width, height;
+    } sizes[] = {{200., 200.}, {300., 210.}};
+    CZUVIGraphicsManagerGDI gm;
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        CRecordingGauge gauge;
+        gauge.SetRect(CZUVIRect(0., 0., size.width, size.height));
+        gauge.SetStep(10.);
+        ::DeleteObject(gauge.GetBitmap(&gm));
+        ASSERT_EQ(gauge.ticks.size(), 11u);
+        ExpectTicksOnTheirRays(gauge, CZUVIPoint(size.width / 2., size.height / 2.));
+        for (const RecordedTick& tick : gauge.ticks)
+        {
+            for (const CZUVIPoint& end : {tick.outer, tick.inner})
+            {
+                double value = -1.;
+                ASSERT_TRUE(gauge.ValueFromPoint(end, value, 0, FALSE)) << tick.value;
+                // Half a unit is 1.35 degrees, room for rounded points.
+                EXPECT_NEAR(value, tick.value, .5);
+            }
+        }
+    }
+}
+
+// The range is a whole number of major steps in both cases, so the last tick is major by count too.
+TEST(CircularGaugeTest, MajorTicksAreTheLabelledAndTheLongerOnes)
+{
+    const struct
+    {
+        double majorStep;
+        std::vector<double> majors;
+    } cases[] = {
+        {2., {0., 20., 40., 60., 80., 100.}},
+        {5., {0., 50., 100.}},
+    };
+    CZUVIGraphicsManagerGDI gm;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "major step " << c.majorStep);
+        CRecordingGauge gauge;
+        gauge.SetRect(CZUVIRect(0., 0., 200., 200.));
+        gauge.SetStep(10.);
+        gauge.SetMajorTickMarkStep(c.majorStep);
+        gauge.SetTickMarkSize(12., TRUE);
+        gauge.SetTickMarkSize(4., FALSE);
+        ::DeleteObject(gauge.GetBitmap(&gm));
+        EXPECT_EQ(gauge.ticks.size(), 11u);
+        EXPECT_EQ(gauge.TickValues(0, TRUE), c.majors);
+        EXPECT_EQ(gauge.LabelValues(), c.majors);
+        double shortestMajor = std::numeric_limits<double>::infinity();
+        double longestMinor = 0.;
+        for (const RecordedTick& tick : gauge.ticks)
+        {
+            const double length = Distance(tick.outer, tick.inner);
+            if (tick.major)
+                shortestMajor = std::fmin(shortestMajor, length);
+            else
+                longestMinor = std::fmax(longestMinor, length);
+        }
+        EXPECT_GT(shortestMajor, longestMinor);
+    }
+}
+
+TEST(CircularGaugeTest, EachScaleDrawsItsOwnTicksAtItsOwnAngles)
+{
+    CZUVIGraphicsManagerGDI gm;
+    CRecordingGauge gauge;
+    gauge.SetRect(CZUVIRect(0., 0., 200., 200.));
+    gauge.SetStep(25.);
+    AddInnerScale(gauge);
+    ::DeleteObject(gauge.GetBitmap(&gm));
+    const std::vector<double> outerTicks = {0., 25., 50., 75., 100.};
+    const std::vector<double> innerTicks = {0., 2., 4., 6., 8., 10., 12.};
+    const std::vector<CString> innerLabels = {L"0", L"6", L"12"};
+    ASSERT_EQ(gauge.TickValues(0), outerTicks);
+    ASSERT_EQ(gauge.TickValues(1), innerTicks);
+    EXPECT_EQ(gauge.LabelTexts(1), innerLabels);
+    // Halfway from 210 down to -30 is twelve o'clock.
+    double angle = 0.;
+    ASSERT_TRUE(gauge.AngleFromValue(6., angle, 1));
+    EXPECT_NEAR(angle, 90., 1e-9);
+    const CZUVIPoint centre(100., 100.);
+    ExpectTicksOnTheirRays(gauge, centre);
+    // The larger offset from the frame puts scale 1 inside scale 0.
+    double reach[2] = {0., 0.};
+    for (const RecordedTick& tick : gauge.ticks)
+        reach[tick.scale] = std::fmax(reach[tick.scale], Distance(tick.outer, centre));
+    EXPECT_LT(reach[1], reach[0]);
+}
+
+// The refusal of a step and the bound on the ticks hold for one scale, not for the whole dial.
+TEST(CircularGaugeTest, HostileStepOnOneScaleLeavesTheOtherOneDrawn)
+{
+    const struct
+    {
+        double step;
+        size_t ticks;
+    } cases[] = {{0., 0u}, {1e-9, 10000u}};
+    CZUVIGraphicsManagerGDI gm;
+    for (const auto& c : cases)
+    {
+        CRecordingGauge gauge;
+        gauge.SetRect(CZUVIRect(0., 0., 200., 200.));
+        gauge.SetStep(c.step);
+        AddInnerScale(gauge);
+        ::DeleteObject(gauge.GetBitmap(&gm));
+        EXPECT_EQ(gauge.TickValues(0).size(), c.ticks) << c.step;
+        EXPECT_EQ(gauge.TickValues(1).size(), 7u) << c.step;
+    }
+}
+
 // On a closed scale 0 and 12 share one angle, so a walk in steps of 1 would draw 13 ticks on 12
 // places and print two labels over each other. The flag chooses which end stays: 1 to 12, or 0 to
 // 11.
@@ -388,12 +593,28 @@
         gauge.SetClosedRange(0., 12., 90., drawLast);
         gauge.SetStep(1.);
         ::DeleteObject(gauge.GetBitmap(&gm));
-        ASSERT_EQ(gauge.ticks.size(), 12u);
-        EXPECT_EQ(gauge.ticks.front(), drawLast ? 1. : 0.);
-        EXPECT_EQ(gauge.ticks.back(), drawLast ? 12. : 11.);
+        const double first = drawLast ? 1. : 0.;
+        std::vector<double> expected;
+        for (int i = 0; i < 12; ++i)
+            expected.push_back(first + i);
+        ASSERT_EQ(gauge.TickValues(), expected);
         // Without the last tick the walk ends at 11, a minor tick. It gets no label for being
         // last, so the final label is 10.
-        EXPECT_EQ(gauge.labels.back(), drawLast ? CString(L"12") : CString(L"10"));
+        EXPECT_EQ(gauge.labels.back().text, drawLast ? CString(L"12") : CString(L"10"));
+
+        const CZUVIPoint centre(100., 100.);
+        ExpectTicksOnTheirRays(gauge, centre);
+        // As on a clock face: right, down, left, and whichever end is kept at the top.
+        const struct
+        {
+            double value, x, y;
+        } quarters[] = {{3., 1., 0.}, {6., 0., 1.}, {9., -1., 0.}, {drawLast ? 12. : 0., 0., -1.}};
+        for (const auto& q : quarters)
+        {
+            const CZUVIPoint& outer = gauge.ticks[size_t(q.value - first)].outer;
+            const double reach = Distance(outer, centre);
+            EXPECT_LT(Distance(outer, CZUVIPoint(100. + q.x * reach, 100. + q.y * reach)), 1.) << q.value;
+        }
     }
 }
 
@@ -415,6 +636,31 @@
     return differing;
 }
 }  // namespace
+
+// The ticks are part of the cached picture: a new value repaints the pointer over it, and only a
+// gauge marked dirty walks its scale again.
+TEST(CircularGaugeTest, TicksAreDrawnAgainOnlyWhenTheGaugeIsDirty)
+{
+    CZUVIGraphicsManagerGDI gm;
+    CRecordingGauge gauge;
+    gauge.SetRect(CZUVIRect(0., 0., 200., 200.));
+    gauge.SetStep(25.);
+    gauge.SetCacheImage(TRUE);
+    ::DeleteObject(gaugetest::PaintGaugeThrough(gm, gauge));
+    ASSERT_EQ(gauge.ticks.size(), 5u);
+    ASSERT_TRUE(gauge.SetValue(50.));
+    ::DeleteObject(gaugetest::PaintGaugeThrough(gm, gauge));
+    EXPECT_EQ(gauge.ticks.size(), 5u) << "the picture is copied";
+    gauge.SetDirty(TRUE, FALSE);
+    ::DeleteObject(gaugetest::PaintGaugeThrough(gm, gauge));
+    ASSERT_EQ(gauge.ticks.size(), 10u);
+    // The second walk, recorded behind the first, puts every tick in its old place.
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(gauge.ticks[i + 5].value, gauge.ticks[i].value);
+        EXPECT_LT(Distance(gauge.ticks[i + 5].outer, gauge.ticks[i].outer), 1e-9) << i;
+    }
+}
 
 // The cached static picture belongs to the manager that made it: a second manager (a printout's)
 // makes its own rather than drawing nothing, and the first one's later paints still show it.
